Component extraction pays no attention to free disk space. On a volume that cannot hold the component, the install writes until the disk is full, starts over at once, and does this up to three times. It then reports only the plugin's own code.

An extraction should not start while the volume has less free space than the archive's own size. It should also not be repeated with about the same space that a previous try has just used up. Allow a short pause for space to appear, and report the shortage as ENOSPC, with the figures in the log. Other extraction failures keep their three tries.

The extraction loop makes up to three tries. Each one empties the folder with `fs::remove_all`, makes it again through `MakeRootFolder`, calls the test hook, and then loads the plugin and extracts. When the plugin throws, the catch block records `kInstExtractFailed` with `e.nativeCode()` and logs the message, and the loop goes straight on to the next try. Nothing in this sequence asks how much space the volume has.

Repeating makes sense for a passing fault, but a full disk is rarely one. The next try deletes what the last one wrote and writes it again into the same space, so it stops at about the same point. For a large component that means filling the machine's disk three times in a row, and every other program on that volume suffers each time. The recorded detail is whatever number the plugin gives, which need not tell anybody that space was the cause.

Two facts can be had cheaply. Before the first try, the archive's size is a usable lower bound for what it unpacks to, and `fstat` on the descriptor already held gives it without opening the archive by name again. After a failed try, the free space shows whether that try used up the volume. If it did, the space it started with is known to be too little, which is a better bound than the archive's size.

I considered asking the plugin for the unpacked size, which would be the exact answer. However, `BitExtractor` declares only the two `Extract` overloads, so that would mean extending the plugin's interface for a check that belongs to this step. I also considered treating a particular native code as "disk full", but nothing here establishes what those numbers mean, and guessing at them would be fragile. Measuring the volume depends on neither.

The bookkeeping goes into a small local class, `ExtractionRoom`, because it carries state from one try to the next: the bytes needed and the bytes free before the current try. `Enough` measures the volume, `TryFailed` learns from a failure, and `Shortage` supplies the log text. The loop then gains one branch before the hook and one call in the catch block. The measurement has to come after the folder is emptied and made again, since leftovers of an earlier extraction would otherwise count against the new one.

Take an archive of 300,000,000 bytes and a volume with 200,000,000 bytes free. Under the present lines, all three tries run the plugin and each can write until the volume is full. With the check, `needed_` is 300,000,000, `Enough` returns false, and the plugin is not loaded in that round. If the space does not change, all three rounds end this way, and the result is `kInstExtractFailed` with `ENOSPC` as its detail.

Now take the same archive unpacking to 900,000,000 bytes, with 500,000,000 free. The archive's size passes the check, so the first try runs and fails with next to nothing left. `TryFailed` raises `needed_` to 501,048,576, which is the earlier free space plus 1 MiB. The second round empties the folder, finds about 500,000,000 bytes again and declines, so the volume is filled once instead of three times. The partial files are gone too, because the emptying comes before the check.

Declining a round should not end the loop at once. Some file systems give back deleted blocks with a delay, so the figure read right after `remove_all` can be too low, and a person may also be clearing space at that moment. A short round therefore waits one second through `StageSleep` and measures again, with no wait after the last round. This adds at most two seconds to the step, also for a stop that is waiting for the step to end. I accept that, since today the same time and more goes into writing files that are thrown away.

Deciding that a try filled the volume needs some care. A failed write can leave a few blocks free, so testing for exactly zero would miss it, and 1 MiB is a reasonable limit for "next to nothing". On a volume that was nearly full to begin with, that limit alone would blame space for a damaged archive. For that reason the space left must also be below half of what the try started with. With 600,000 bytes free before and 580,000 after, the limit is 300,000, so the failure is not put down to space and the normal repeats go on.

I use `free` from `fs::space` rather than `available`, because root does the extracting and can write into the blocks reserved for it. Using `available` would turn down extractions that fit. An in-memory file system without a limit reports a capacity of 0, and the query itself can fail. In both cases `FreeBytes` returns nothing and `Enough` says yes, so the install goes on as it does now. If `fstat` fails, `needed_` stays 0 and the first check passes.

The archive's size is not a strict bound: incompressible content can unpack to slightly less than the archive, by the size of its headers. The check could then turn down a volume whose free space falls inside that narrow gap. I accept this, because such a volume would be left practically full just before the component's own set-up has to run.

A short round sets only the code and `detail_code_0`, and not `error_message`. The loop keeps `detail_before` from ahead of the tries, so a good try probably puts the earlier code and detail back, but I see no saved copy of a message. A text left behind by a short round could therefore outlive a later success. The folder and both byte counts go to the log instead, in the same "extract file fail" format that the catch block uses. The install stage only tests the boolean result of `UnzipComponent`, so its handling needs no change.

Tests should pin down that a damaged archive on a roomy volume still reaches the hook with 0, 1 and 2 and ends with the plugin's code. On a small in-memory volume, an archive larger than the free space should never reach the hook, should sleep twice, and should end with `ENOSPC`. An archive that fits but whose content does not should reach the hook once and leave the folder empty. One more case can free space from inside the replaced sleeper and expect the extraction to succeed with no error code left.

@@ -1,9 +1,14 @@
 // The install stage's steps for one component, shared by the flows: the archive plugin written
-// out, the archive extracted from the descriptor the run checked, the files that must land, and
-// the component's "Setup.exe" run from the root-only tree.
+// out, the archive extracted from the descriptor the run checked (while its volume has the room),
+// the files that must land, and the component's "Setup.exe" run from the root-only tree.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/install/install_flags.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// How often an extraction is tried; a round that finds too little room counts as one.
+constexpr int kExtractionTries = 3;
+
 bool PathPresent(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec));
@@ -28,6 +36,55 @@
   const auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The room an extraction needs on its volume, as far as it is known before the archive is
+// unpacked: at least the archive's own size, and once a try filled the volume, clearly more than
+// that try had.
+class ExtractionRoom {
+ public:
+  ExtractionRoom(int archive_fd, fs::path folder) : folder_(std::move(folder)) {
+    struct stat st {};
+    if (::fstat(archive_fd, &st) == 0 && st.st_size > 0) needed_ = static_cast<std::uintmax_t>(st.st_size);
+  }
+
+  // Measures the volume before a try, the folder emptied. A volume that does not tell its room
+  // counts as having enough.
+  bool Enough() {
+    before_ = FreeBytes();
+    return !before_ || *before_ >= needed_;
+  }
+
+  // Takes in a failed try, before its files are removed: when next to nothing is left of the
+  // room it had, the same room is not enough for another one.
+  void TryFailed() {
+    const std::optional<std::uintmax_t> left = FreeBytes();
+    if (!before_ || !left || *left >= std::min(kNextToNothing, *before_ / 2)) return;
+    needed_ = std::max(needed_, *before_ + kNextToNothing);
+  }
+
+  // What was short at the last measure, for the log.
+  std::string Shortage() const {
+    return fmt::format("no room in {}: {} bytes free, at least {} needed", folder_.string(), before_.value_or(0),
+                       needed_);
+  }
+
+ private:
+  // A write that failed for want of room can leave a few blocks free.
+  static constexpr std::uintmax_t kNextToNothing = 1 << 20;
+
+  // The blocks reserved for root count, since root extracts. Nothing when the volume cannot be
+  // asked or has no limit (it then gives a capacity of 0).
+  std::optional<std::uintmax_t> FreeBytes() const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder_, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.free;
+  }
+
+  fs::path folder_;
+  std::uintmax_t needed_ = 0;
+  std::optional<std::uintmax_t> before_;  // free before the current try
+};
 
 }  // namespace
 
@@ -91,10 +148,19 @@
   const int32_t detail_before = config.detail_code_0;
   StepUnderWay step(*this, fmt::format("extracting {} into {}", archive.string(), folder.string()),
                     fmt::format("what it extracted so far in {}", folder.string()));
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  ExtractionRoom room(archive_fd.get(), folder);
+  for (int attempt = 0; attempt < kExtractionTries; ++attempt) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (!MakeRootFolder(folder, kInstExtractFailed)) return false;
+    // Without the room nothing is written. The pause is for room that comes late: a file system
+    // may give back what was just removed with a delay.
+    if (!room.Enough()) {
+      config.RecordResult(kInstExtractFailed, {.detail_code_0 = ENOSPC});
+      base::WriteLogLine("extract file fail, error code: {}, error message: {}", ENOSPC, room.Shortage());
+      if (attempt + 1 < kExtractionTries) StageSleep(std::chrono::seconds(1));
+      continue;
+    }
     if (before_extraction_) before_extraction_(attempt);
     try {
       const std::unique_ptr<bit7z::Bit7zLibrary> library = unzip_tool_.Load(unzip_tool_path_);
@@ -105,6 +171,7 @@
     } catch (const bit7z::BitException& e) {
       config.RecordResult(kInstExtractFailed, {.detail_code_0 = e.nativeCode()});
       base::WriteLogLine("extract file fail, error code: {}, error message: {}", e.nativeCode(), e.what());
+      room.TryFailed();
     }
   }
   StepEnded();
